fs::getcwd fails when the working directory's absolute path does not fit in PATH_MAX bytes, although such a directory can be reached through relative steps. It should return the full path there too, because the fault hook otherwise falls back to "." as its base.

The present getcwd makes one attempt with a buffer of PATH_MAX bytes, which is 4096 on Linux, and returns any failure as a "getwd" error. PATH_MAX limits the path string handed to a single system call, not the depth of the directory tree. A process that enters nested directories with relative chdir calls can therefore stand in a directory whose absolute path is longer. The C library then reports ERANGE, which only means that the buffer is too small, yet the wrapper treats it as final. The fault hook calls getcwd().value_or("."), so there the error disappears and a relative base takes the place of an absolute one.

I want ERANGE to mean "try again with twice the space" and every other errno to remain an error with the same operation and path. A larger fixed buffer would only move the limit. Passing a null buffer so that glibc allocates the result would work, but it brings in a pointer that has to be freed, while the std::string already owns its memory. Once the buffer grows on demand, PATH_MAX has no role as a starting size. I start at 256 bytes, which is enough for ordinary paths, and <climits> is no longer needed for this function.

For a path of 5000 characters, the present code gets ERANGE at 4096 bytes and returns an error. The new code gets ERANGE at 256, 512, 1024, 2048 and 4096 bytes, then succeeds at 8192. A path of 300 characters gives the same string as today, at the cost of a second call with 512 bytes. The final trim at the first NUL still applies, since a successful getcwd terminates its result.

A test should build nested directories with relative mkdir and chdir calls until the path exceeds PATH_MAX, then compare the result with the expected string. Paths of 255 and 256 characters pin down the first growth step, because the terminating NUL needs a byte too. A deleted working directory should still give the ENOENT error.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -304,8 +303,14 @@
 }
 
 Result<std::string> getcwd() {
-  std::string buf(PATH_MAX, '\0');
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return fail(Error::sys(errno, "getwd", "."));
+  std::string buf(256, '\0');
+  // ERANGE only says that the path and its NUL do not fit, so the buffer doubles and the call is
+  // retried. PATH_MAX is no upper bound here: relative chdir calls can lead to a directory whose
+  // absolute path is longer. For example, a 5000-byte path fits once the buffer holds 8192.
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return fail(Error::sys(errno, "getwd", "."));
+    buf.resize(buf.size() * 2);
+  }
   // The string is trimmed at the first NUL that getcwd wrote.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
